The supply-air draught tests say too little about the kind of supply itself. No test goes through the kinds on the single room's page one after another and follows the draught into both runs and the pressure verdict. The test with all appliances in one room tries only a draught typed by hand. The held-room table has no ventilation-network room with its own 4 Pa typed, and no room by hand with exactly the 3 or 4 Pa a kind gives. Please cover these cases, and a kind chosen after a typed draught was saved and reopened, keeping every existing check.

The file's own description names two situations: a change of the occupancy count, and files an earlier build wrote. The commonest thing a user does with the room is missing from it, namely choosing another kind of supply on the room's page. The draught follows from that choice, so the page, the runs and the listing should be compared after it just as they are after a switch of occupancies.

The rule behind this is small. The program's header for CAufRaum says that a room with an opening to the outside needs 3 Pa and a room of a ventilation network 4 Pa, both set by the program, while a value given by hand stays the user's. A regression could hide in the transitions: a typed value that survives the choice of a kind, or a program value that is still marked as the program's after the user has moved to "manuelle Vorgabe".

For that reason I want one walk through the kinds on a single open project, instead of a fresh project for each kind. With a fresh project the room always comes from the same starting state. In a walk each step inherits what the previous one left. The order is ventilation network, by hand without typing, 6 Pa typed, opening, by hand without typing, 5 Pa typed, and ventilation network again. Both kinds are therefore chosen over a typed draught, and by hand is chosen over both program values.

The step by hand without typing deserves its own rows. After the ventilation network the draught stands at 4 Pa, and choosing "manuelle Vorgabe" should leave that number but make it the user's. ExpectSingleRoom takes the kind, the draught and whether the program set it, so the same 4 Pa is expected once with the flag true and once with it false. A check of the number alone would miss a wrong state.

The two typed values are picked around the pressure condition. The full-load draught of the shipped single project is 22,23 Pa and its required draught is 16,62 Pa plus the supply-air draught. With 5 Pa that makes 21,62 Pa, which is met, and with 6 Pa it makes 22,62 Pa, which is not. The verdict therefore changes to "nein" at the 6 Pa step and must return to "ja" when the opening brings it down to 19,62 Pa. At part load 6 Pa requires only 18,77 Pa, and the verdict there should stay "ja" throughout.

I also pin the full-load draught itself at 22,23 Pa in every step. The supply-air draught belongs to the required side of the condition, so a kind that moved the available draught would be a different fault from a wrong required draught. Without this check a changed verdict would not say which side had moved.

The one-room test has the same gap on a shared chimney. It types 7 Pa into the row of room 1, puts all three occupancies into one room, types 6 Pa by hand on the single room's page and expects 9,22 / 7,56 Pa after the change to one occupancy. Its comment promises more, namely that whatever the page shows stays. If the switch let the stale 7 Pa of the row win over a room whose draught the program set, the present lines would not notice, because they only ever try a room by hand.

Running that test for three kinds closes the gap. The required draughts rise one for one with the supply-air draught, so the 9,22 / 7,56 Pa at 6 Pa become 7,22 / 5,56 Pa at 4 Pa and 6,22 / 4,56 Pa at 3 Pa. I write these out as numbers in the table so that a reader can check them against the existing comments. The case by hand keeps its former expectation unchanged, and each kind gets its own opened project, because the change of the make-up cannot simply be taken back.

In the table of held rooms the opening has a row for its own 3 Pa typed, which opens calculated, but the ventilation network has no counterpart with 4 Pa. A reader of files that rejected every typed draught of a network room could therefore pass the network's rows, which all hold a draught the kind does not give. The counterpart expects 4 Pa on the page and a file that is still calculated.

The only room by hand in that table holds 7 Pa, a number that neither kind gives. The delicate values are 3 and 4 Pa, because code that guessed the origin of a draught from its number would take them for the program's. Rows by hand with 3 and 4 Pa go through the existing test as it stands, so they also get the save, the reopen and the pass of the page that the 7 Pa row gets.

One combination fits neither the walk nor the table: a file that holds a typed draught, opened, and only then given a kind. There the typed state comes from the archive, not from the page. The test saves the project with 6 Pa by hand, reopens it, expects it calculated with 22,62 / 18,77 Pa, and then chooses a kind. With the opening the room should go to 3 Pa and 19,62 / 15,77 Pa, and with the ventilation network to 4 Pa and 20,62 / 16,77 Pa. A second save and reopen should find that result still calculated.

I keep this separate from the walk because of the lifetime of the opened projects. OpenedExample opens the shared tables in its constructor and closes them all in its destructor, so a project that outlives a second one would calculate without tables. In the new test the project that writes the first file is gone before the file is opened, and the last project opened is the last one used. In the walk only one project is open.

The sum 16.62 plus the draught and 12.77 plus the draught already stands in two tests, and the new ones would need it several times more. I give it one place, with a comment that derives it from the known 19,62 / 15,77 Pa at 3 Pa. The alternative of reading the expected value from CAufRaum::PlOfKind or from a previous run would let the program confirm itself, so the expected draughts stay literals in the tables.

Nothing in the program has to change for this, and no present expectation is loosened. Each table entry carries a name or its kind into SCOPED_TRACE, so a failing step can be told from the others. The one cost of the walk is that a refused calculation in an early step will probably make the later ones noisy too, which I accept because the transitions are its point. The description at the top of the file has to name the change of the kind as well, otherwise it understates what is covered.

@@ -1,6 +1,6 @@
 // The supply-air draught P_L of the installation room: what its page shows is what the
-// calculation, the proof and the listing take, through a change of the occupancy count and in
-// files an earlier build wrote.
+// calculation, the proof and the listing take, through a change of the kind of supply on the page
+// and of the occupancy count, and in files an earlier build wrote.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +164,12 @@
     EXPECT_EQ(ListedDraught(doc), CString::Formatted("%g", pl).c_str());
 }
 
+// The required draughts of the shipped single project at full and part load with a supply-air
+// draught of pl: 19,62 / 15,77 Pa at 3 Pa, and as much more or less as pl differs from that.
+std::vector<double> RequiredOfTheSingle(double pl) {
+    return {16.62 + pl, 12.77 + pl};
+}
+
 // The records of the shared chimney's room Nr. number: its draught and whether the user typed it.
 void ExpectRow(COrvalinDoc &doc, int number, double pl, bool typed) {
     int records = 0;
@@ -183,6 +189,48 @@
     TypeOnAppliance(w, w.m_Tw, 165.0);
     TypeOnAppliance(w, w.m_Tw_TL, 158.0);
     TypeOnAppliance(w, w.m_Pw, pw);
+}
+
+// One pass of the single room's page: the kind chosen there, or a draught typed by hand, the
+// draught the room then has and the pressure verdict at full load.
+struct KindStep {
+    const char *name;
+    int mode;
+    bool typed;
+    double pl;
+    const char *fullLoad;
+};
+const KindStep kKindSteps[] = {
+    {"Lüftungsverbund", ZULUFT_VERBUND, false, 4.0, "ja"},
+    {"manuelle Vorgabe nach Lüftungsverbund", ZULUFT_MANUELL, false, 4.0, "ja"},
+    {"6 Pa getippt", ZULUFT_MANUELL, true, 6.0, "nein"},
+    {"Heizraum nach 6 Pa", ZULUFT_HEIZRAUM, false, 3.0, "ja"},
+    {"manuelle Vorgabe nach Heizraum", ZULUFT_MANUELL, false, 3.0, "ja"},
+    {"5 Pa getippt", ZULUFT_MANUELL, true, 5.0, "ja"},
+    {"Lüftungsverbund nach 5 Pa", ZULUFT_VERBUND, false, 4.0, "ja"},
+};
+
+// The kinds chosen one after the other on the single room's page: an opening gives 3 Pa and the
+// ventilation network 4 Pa, the program's, also over a typed draught; "manuelle Vorgabe" keeps
+// the number that stands there and makes it the user's. The draught of 22,23 Pa at full load
+// stays, and reaches the 21,62 Pa required with 5 Pa but not the 22,62 Pa required with 6 Pa.
+TEST(SupplyAirDraught, AKindChosenOnTheRoomsPageGivesTheDraughtTheRunsTake) {
+    OpenedExample e(kSingle);
+    ASSERT_TRUE(e.opened);
+    for (const KindStep &step : kKindSteps) {
+        SCOPED_TRACE(step.name);
+        if (step.typed)
+            TypeByHand(e.doc, step.pl);
+        else
+            ChooseKind(e.doc, step.mode);
+        ExpectSingleRoom(e.doc, step.mode, step.pl, step.mode != ZULUFT_MANUELL,
+                         RequiredOfTheSingle(step.pl));
+        const std::vector<PressureRun> runs = Runs(e.doc);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_NEAR(runs[0].pz, 22.23, 0.005);
+        EXPECT_EQ(runs[0].verdict, step.fullLoad);
+        EXPECT_EQ(runs[1].verdict, "ja");
+    }
 }
 
 // A supply-air draught the user typed for the room of the appliance that stays (the lowest
@@ -293,8 +341,7 @@
             ExpectRow(*doc, 1, 5.0, true);
         }
         ChooseOccupancies(*doc, 1);
-        // the shipped single project's 19,62 / 15,77 Pa at 3 Pa
-        ExpectSingleRoom(*doc, ZULUFT_MANUELL, back, false, {16.62 + back, 12.77 + back});
+        ExpectSingleRoom(*doc, ZULUFT_MANUELL, back, false, RequiredOfTheSingle(back));
     }
     // withdrawn: the single room given its kind again on its page before the way back
     OpenedExample e(kShared);
@@ -309,19 +356,38 @@
 }
 
 // Where all appliances stand in one room the single room's page is theirs: what it shows stays
-// through the change to one occupancy, whatever the records of the rooms hold.
+// through the change to one occupancy, a kind's draught as one typed by hand, whatever the
+// records of the rooms hold.
 TEST(SupplyAirDraught, OneRoomForAllKeepsItsOwnPageThroughTheChange) {
-    OpenedExample e(kShared);
-    ASSERT_TRUE(e.opened);
-    TypeRowDraught(e.doc, 1, 7.0);
-    TakeOverMakeUpPages(e.doc, [](CAufBauE &copy) {
-        for (int b = 0; b < 3; ++b)
-            copy.m_TabAufstellraum.At(b, 0).SetValue(1);
-    });
-    ASSERT_TRUE(e.doc.IsEinRaum());
-    TypeByHand(e.doc, 6.0);
-    ChooseOccupancies(e.doc, 1);
-    ExpectSingleRoom(e.doc, ZULUFT_MANUELL, 6.0, false, {9.22, 7.56});
+    struct OneRoom {
+        const char *name;
+        int mode;
+        double pl;
+        std::vector<double> pze;
+    };
+    const OneRoom rooms[] = {
+        {"Heizraum", ZULUFT_HEIZRAUM, 3.0, {6.22, 4.56}},
+        {"Lüftungsverbund", ZULUFT_VERBUND, 4.0, {7.22, 5.56}},
+        {"manuelle Vorgabe", ZULUFT_MANUELL, 6.0, {9.22, 7.56}},
+    };
+    for (const OneRoom &room : rooms) {
+        SCOPED_TRACE(room.name);
+        OpenedExample e(kShared);
+        ASSERT_TRUE(e.opened);
+        TypeRowDraught(e.doc, 1, 7.0);
+        TakeOverMakeUpPages(e.doc, [](CAufBauE &copy) {
+            for (int b = 0; b < 3; ++b)
+                copy.m_TabAufstellraum.At(b, 0).SetValue(1);
+        });
+        ASSERT_TRUE(e.doc.IsEinRaum());
+        const bool byHand = room.mode == ZULUFT_MANUELL;
+        if (byHand)
+            TypeByHand(e.doc, room.pl);
+        else
+            ChooseKind(e.doc, room.mode);
+        ChooseOccupancies(e.doc, 1);
+        ExpectSingleRoom(e.doc, room.mode, room.pl, !byHand, room.pze);
+    }
 }
 
 // A single room as an earlier build left it in a file: its kind, its draught held (typed), or a
@@ -342,7 +408,11 @@
     {"Lüftungsverbund mit 0 Pa", ZULUFT_VERBUND, 0.0, 4.0, false},
     {"Lüftungsverbund mit 7 Pa", ZULUFT_VERBUND, 7.0, 4.0, false},
     {"Lüftungsverbund mit 3 Pa", ZULUFT_VERBUND, 3.0, 4.0, false},
+    {"Lüftungsverbund mit 4 Pa getippt", ZULUFT_VERBUND, 4.0, 4.0, true},
     {"manuelle Vorgabe 7 Pa", ZULUFT_MANUELL, 7.0, 7.0, true},
+    // by hand the number a kind gives is the user's all the same
+    {"manuelle Vorgabe 3 Pa", ZULUFT_MANUELL, 3.0, 3.0, true},
+    {"manuelle Vorgabe 4 Pa", ZULUFT_MANUELL, 4.0, 4.0, true},
 };
 
 void SaveWithHeldRoom(const std::string &path, const HeldRoom &h) {
@@ -388,7 +458,7 @@
 
         OpenedExample e(path);
         ASSERT_TRUE(e.opened);
-        const std::vector<double> pze{16.62 + h.page, 12.77 + h.page};
+        const std::vector<double> pze = RequiredOfTheSingle(h.page);
         ExpectSingleRoom(e.doc, h.mode, h.page, h.mode != ZULUFT_MANUELL, pze);
         // a pass of the room's page changes nothing
         PassRoomPage(e.doc);
@@ -401,6 +471,39 @@
         for (const PressureRun &run : Runs(reopened.doc))
             EXPECT_EQ(run.pb, h.page);
         ExpectSingleRoom(reopened.doc, h.mode, h.page, h.mode != ZULUFT_MANUELL, pze);
+    }
+}
+
+// A draught typed by hand and saved opens calculated and as the user's. A kind chosen on the
+// room's page after that replaces it, and the file saved then opens calculated with the kind's.
+TEST(SupplyAirDraught, AKindChosenAfterAReopenReplacesTheDraughtTypedBefore) {
+    struct Chosen {
+        int mode;
+        double pl;
+    };
+    for (const Chosen chosen : {Chosen{ZULUFT_HEIZRAUM, 3.0}, Chosen{ZULUFT_VERBUND, 4.0}}) {
+        SCOPED_TRACE(chosen.mode);
+        ScopedTempFolder tmp;
+        const std::string typed = (tmp.path() / "Getippt.ov1").string(),
+                          again = (tmp.path() / "Gewaehlt.ov1").string();
+        {
+            OpenedExample e(kSingle);
+            ASSERT_TRUE(e.opened);
+            TypeByHand(e.doc, 6.0);
+            ASSERT_TRUE(Calculate(e.doc));
+            ASSERT_TRUE(e.doc.DoSave(typed.c_str()));
+        }
+        OpenedExample e(typed);
+        ASSERT_TRUE(e.opened);
+        EXPECT_TRUE(e.doc.IsCalculated());
+        ExpectSingleRoom(e.doc, ZULUFT_MANUELL, 6.0, false, RequiredOfTheSingle(6.0));
+        ChooseKind(e.doc, chosen.mode);
+        ExpectSingleRoom(e.doc, chosen.mode, chosen.pl, true, RequiredOfTheSingle(chosen.pl));
+        ASSERT_TRUE(e.doc.DoSave(again.c_str()));
+        OpenedExample reopened(again);
+        ASSERT_TRUE(reopened.opened);
+        EXPECT_TRUE(reopened.doc.IsCalculated());
+        ExpectSingleRoom(reopened.doc, chosen.mode, chosen.pl, true, RequiredOfTheSingle(chosen.pl));
     }
 }
 
